The test for Read, Load and a board pick over unwritten changes should prove that Cancel leaves things alone. Today a cancelled Load could open the file dialog, or a cancelled Read could read B2, without these checks noticing. After Discard, it should also show that Read and Load really replaced the typed value. Otherwise a regression that loses a user's edits could slip through.

The test says that a cancelled Load never opens the file dialog and leaves its answer in the queue, but nothing checks it. The next statement is `dialogs.openAnswers.clear()`, which leaves an empty queue whether the answer was still there or had been taken. Request counts have a similar hole: only A1's reads are compared with a starting count, yet B2 is the board in use, and so the one that a cancelled Read would wrongly touch. The id that plugging B2 returns is not even kept.

Take a window that opens the dialog first and asks about the changes afterwards. On the cancelled Load the queue goes from one answer to zero, `clear()` does nothing, and the test carries on. With the size compared before the clearing, the Load step expects 1, finds 0 and fails. Read and pick queue no file, so they expect 0. After the discarded attempt the queue has to be empty for all three steps, which shows that the second Load did take its answer.

The discarded half has a weak spot too. For Read and Load it only checks that `HasUnwrittenChanges()` is false. A window that merely marked the typed image as settled would satisfy that with Length still at 77. The sample memory has a length of 20 plus its seed, so B2, plugged with seed 2, gives 22, and the file saved from seed 3 gives 23. Comparing Length with those values shows that the image really came from the board or the file. I leave pick out of this, because the test's own comment says that a pick does not read the board, and it is judged by the selection.

B2's count cannot be taken once before the loop as A1's is, because a discarded Read fetches from B2 and the count grows between steps. I take it in each step, after 77 is typed and before the cancelled action. At the same point I keep the title. After Cancel the title must be the same and `HasUnwrittenChanges()` must still be true. An unchanged image alone would not reveal a cancelled action that quietly settled the changes or changed the named source, and the next Read would then drop the edits without a question. I count feature gets rather than every request, which matches what is already done for A1 and keeps the check to actual reads.

I considered adding an expected length and a queue size to each `Step`, but pick would need a placeholder for the length. The loop already tells steps apart by `step.name`, so I follow that. The existing checks all stay, and clearing the queue is still needed because the second Load queues its own answer. The new expectations rest on the window asking before it acts, which the test's comments already state. The title staying the same through a cancelled pick is probably just as safe, since the choice goes back to B2, but it is the one to confirm when the test runs.

@@ -275,7 +275,7 @@
 // Cancel leaves everything as it was.
 TEST_F(TrustTest, ReadLoadAndPickAskFirstOnlyWhenTheImageChanged) {
     const DeviceId a1 = PlugBoard(0, "A1", SampleBoardMemory(1));
-    PlugBoard(1, "B2", SampleBoardMemory(2));
+    const DeviceId b2 = PlugBoard(1, "B2", SampleBoardMemory(2));
     const std::string file = backupFolder + "/x.xml";
     ASSERT_TRUE(SaveConfiguration(SampleBoardMemory(3), file));
     Start();  // B2, the last one found, is read
@@ -302,6 +302,10 @@
         TypeInto(ids::WxEdit1, "77");
         questions.discardAnswers.push_back(false);
         const ConfigImage edited = frame->Image();
+        const std::string title = Title();
+        // Counted anew in each step, because the steps themselves read B2 once the changes are
+        // discarded.
+        const std::size_t readsOfB2 = RequestedReportIds(platform, b2, RequestKind::GetFeature).size();
 
         step.act();  // cancelled
 
@@ -311,19 +315,30 @@
         // is not using.
         EXPECT_EQ(Choice(ids::Selection)->GetSelection(), 1);
         EXPECT_EQ(RequestedReportIds(platform, a1, RequestKind::GetFeature).size(), readsOfA1);
-        // A cancelled Load never opens the file dialog and leaves its answer in the queue. Without
-        // this the second try would queue another on top of it.
+        EXPECT_EQ(RequestedReportIds(platform, b2, RequestKind::GetFeature).size(), readsOfB2);
+        // The changes still count as unwritten, or the next action would drop them unasked.
+        EXPECT_TRUE(frame->HasUnwrittenChanges());
+        EXPECT_EQ(Title(), title);
+        // A cancelled Load never opens the file dialog and leaves its answer in the queue; the
+        // other steps queue none.
+        EXPECT_EQ(dialogs.openAnswers.size(), std::string(step.name) == "Load" ? 1u : 0u);
+        // Without this the second try would queue another on top of it.
         dialogs.openAnswers.clear();
 
         questions.discardAnswers.push_back(true);
         step.act();  // discarded
         EXPECT_EQ(questions.asked, (std::vector<std::string>{step.question, step.question}));
+        // This time the Load did open the dialog and took its answer.
+        EXPECT_TRUE(dialogs.openAnswers.empty());
         // A pick only changes the board in use and does not read it, so it is judged by the
         // selection and not by the unwritten changes.
         if (std::string(step.name) == "pick") {
             EXPECT_EQ(Choice(ids::Selection)->GetSelection(), 0);
         } else {
             EXPECT_FALSE(frame->HasUnwrittenChanges());
+            // The typed 77 was really replaced and not just marked as kept: a sample's Length is
+            // 20 + seed, so B2 gives 22 and the file 23.
+            EXPECT_EQ(frame->Image().Configuration[ConfigByte::Length], std::string(step.name) == "Read" ? 22 : 23);
         }
         // Back to B2 and read: once the window shows what the board holds,
         // nothing is lost and nobody asks.
